The tests of installAndStart barely exercise the overload that takes a filter. The error tests for a file that is no bundle, for the nested framework exception and for a stopped framework use the form without a filter, so a regression in the filtered form would go unnoticed there. Please cover those errors for the filtered form too. Also cover the start order of matching bundles, a repeated filtered call after bundles were stopped or added, and a retry after one activator has thrown. Existing checks must stay as strict as they are.

The filtered overload of installAndStart has a contract of its own. It returns a pair, starts only the bundles that match, and leaves the rest installed. The error checks I want to extend do not reach it. The test for text.so, the two tests of the nested exception and the test with a stopped framework all call installAndStart(Path(u"bundles")) with no second argument. If the two overloads share their implementation, this costs nothing today, but no check in those tests would notice if they drifted apart.

The host's documentation states what I can hold the filtered call to. Files are installed in ascending byte order of their names before any bundle is started. Installing a directory again starts what is stopped. Every failure is a std::runtime_error that names the file or directory, and what was installed or started before a failure stays so. I expect nothing beyond these promises and the checks that already pass.

The first obstacle is the fixture's filter. withoutActivator is "(bundle.activator=false)", and the comment says that host_test_declarations matches it and host_test_alpha does not. That suits a test in which nothing with an activator may start. It is useless for start order or for a throwing activator, because the bundles that report to the probe are exactly the ones it leaves out.

I therefore add withActivator, written as "(!(bundle.activator=false))". I could filter on symbolic names instead, but that would bring in another manifest key and a separate filter for each test. The negation rests on the property that the fixture already uses. Since alpha fails the inner condition, it must pass the negated one. Beta and gamma should pass as well, because they report their starts through activators, so their manifests probably declare one.

The order test lays out four files: 1.so holds beta, 2.so declarations, 3.so gamma and 4.so alpha. With withActivator, the first result should be beta, gamma, alpha, the second should hold only declarations, and the probe should show three starts in the same order as the first result. The file names disagree with the alphabetical order of the symbolic names, so sorting by symbolic name would fail the test. Declarations sits in the middle so that the selection has to skip an entry between two matching ones.

I check the order of the first result only. FrameworkAccess.hpp says that what the second result holds is the host's business, and the standalone host promises which bundles are in it, not how they are ordered. A single bundle in the second result avoids pinning down something that nobody has promised.

A repeated call has two sides. For stopped bundles, I start alpha and declarations without a filter, stop both, and call again with withoutActivator. Declarations must be active afterwards and alpha must not be. I call probe.clear() after the stops, so an empty event list then means that alpha's activator did not run again. It also saves me from relying on the exact text of a stop event.

For added files, the first filtered call sees only alpha.so. Then beta.so and declarations.so appear, and the second call must return alpha and beta as matching and declarations as the other one. The probe must hold one start of alpha followed by one of beta. This shows that a matching bundle which is already active is not started twice, and that a new file which does not match is installed without being started.

The retry test is the one I consider most valuable. Alpha and beta both match, and the hook throws only when the event is "start host_test_beta". The call must fail with a message that names beta.so, the symbolic name and "out of coffee". After probe.clear(), which forgets the hook as well as the events, the same call must succeed and the probe must hold just "start host_test_beta". If the failed call had stopped alpha again, alpha's start would show up there too.

For the file that is no bundle, I put the filtered call into the existing test, before the check of probe.events(). With alpha.so and text.so in the directory, the present lines prove that one call names text.so and starts nothing. With the second call in place, the same empty event list covers both forms. withActivator is the right filter here: with withoutActivator, alpha would not be started anyway, and the empty list would say nothing about installing everything first.

The nested exception needs slightly more work. Both present tests define the same local lambda, which calls installAndStart, catches std::nested_exception and calls rethrow_nested(). Covering the second overload the same way would leave four copies of that block. I move it into a small function template, nestedErrorOf, which takes a callable and returns a callable, because ThrowsMessage has to invoke something itself. If the given function returns normally, or throws something that nests nothing, the result does the same, so the matcher still judges those cases as it does now.

The matchers keep their content. For the throwing activator it is still a std::runtime_error whose message starts with "Bundle" and contains "out of coffee", and for the installation it is still one that does not start with "cannot install the bundle". I store each matcher in a constant and apply it to both forms, so the two expectations cannot diverge. The hook throws on every report, so the filtered call in the first test, which tries alpha again, fails for the same reason as the call before it.

With the framework stopped, the filtered call must also name the full path of the directory and say "not running". No bundle has to be laid out for that, just as in the present check. I repeat the expectation with withActivator next to the existing one, because the condition is the same and a separate test would only repeat the setup.

No production code changes, and nothing the file checks today becomes weaker. The main assumption I still have to confirm by running the suite is that beta and gamma really satisfy withActivator. If one of their manifests said otherwise, the order test would show it at once, because the bundle would turn up in the second result instead of the first.

@@ -35,7 +35,24 @@
     // Matches bundles whose bundle.activator property is false; host_test_declarations matches it
     // below and host_test_alpha does not.
     cppmicroservices::LDAPFilter const withoutActivator{"(bundle.activator=false)"};
+
+    // The opposite: host_test_alpha, host_test_beta and host_test_gamma match it, and
+    // host_test_declarations does not.
+    cppmicroservices::LDAPFilter const withActivator{"(!(bundle.activator=false))"};
 };
+
+// Makes a function that calls the given one and throws what is nested in the exception that comes
+// out of it. An exception that nests nothing passes through as it is.
+template <typename Function>
+auto nestedErrorOf(Function function) {
+    return [function] {
+        try {
+            function();
+        } catch (std::nested_exception const& error) {
+            error.rethrow_nested();
+        }
+    };
+}
 
 // The order comes from the file names, not the symbolic names: 1.so holds beta, 2.so holds gamma
 // and 3.so holds alpha, so beta, gamma, alpha is both the returned order and the order of the
@@ -118,6 +135,23 @@
     EXPECT_THAT(probe.events(), IsEmpty());
 }
 
+// The file names put declarations, which does not match, between two bundles that do; the others
+// keep the order of their file names, which is not that of their symbolic names.
+TEST_F(BundleInstallation, WithAFilterMatchingBundlesAreStartedInNameOrder) {
+    installation.addBundle("host_test_alpha", "bundles", "4.so");
+    installation.addBundle("host_test_beta", "bundles", "1.so");
+    installation.addBundle("host_test_declarations", "bundles", "2.so");
+    installation.addBundle("host_test_gamma", "bundles", "3.so");
+
+    auto const [matching, others] = installAndStart(Path(u"bundles"), withActivator);
+
+    EXPECT_THAT(symbolicNames(matching),
+                ElementsAre("host_test_beta", "host_test_gamma", "host_test_alpha"));
+    EXPECT_THAT(symbolicNames(others), ElementsAre("host_test_declarations"));
+    EXPECT_THAT(probe.events(),
+                ElementsAre("start host_test_beta", "start host_test_gamma", "start host_test_alpha"));
+}
+
 TEST_F(BundleInstallation, WithAFilterABundleThatRunsAlreadyGoesOnRunning) {
     installation.addBundle("host_test_alpha", "bundles", "alpha.so");
     installAndStart(Path(u"bundles"));
@@ -129,6 +163,39 @@
     EXPECT_THAT(matching, IsEmpty());
     ASSERT_THAT(symbolicNames(others), ElementsAre("host_test_alpha"));
     EXPECT_EQ(others.front().GetState(), Bundle::STATE_ACTIVE);
+}
+
+TEST_F(BundleInstallation, WithAFilterOnlyMatchingBundlesThatWereStoppedAreStartedAgain) {
+    installation.addBundle("host_test_alpha", "bundles", "alpha.so");
+    installation.addBundle("host_test_declarations", "bundles", "declarations.so");
+    for (auto bundle : installAndStart(Path(u"bundles"))) {
+        bundle.Stop();
+    }
+    // From here on the probe shows only what the filtered call does.
+    probe.clear();
+
+    auto const [matching, others] = installAndStart(Path(u"bundles"), withoutActivator);
+
+    ASSERT_THAT(symbolicNames(matching), ElementsAre("host_test_declarations"));
+    EXPECT_EQ(matching.front().GetState(), Bundle::STATE_ACTIVE);
+    ASSERT_THAT(symbolicNames(others), ElementsAre("host_test_alpha"));
+    EXPECT_NE(others.front().GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_THAT(probe.events(), IsEmpty());
+}
+
+TEST_F(BundleInstallation, WithAFilterABundleAddedToADirectoryIsStartedOnlyIfItMatches) {
+    installation.addBundle("host_test_alpha", "bundles", "alpha.so");
+    installAndStart(Path(u"bundles"), withActivator);
+    installation.addBundle("host_test_beta", "bundles", "beta.so");
+    installation.addBundle("host_test_declarations", "bundles", "declarations.so");
+
+    auto const [matching, others] = installAndStart(Path(u"bundles"), withActivator);
+
+    EXPECT_THAT(symbolicNames(matching), ElementsAre("host_test_alpha", "host_test_beta"));
+    ASSERT_THAT(symbolicNames(others), ElementsAre("host_test_declarations"));
+    EXPECT_NE(others.front().GetState(), Bundle::STATE_ACTIVE);
+    // Alpha matches in both calls but is started by the first one only.
+    EXPECT_THAT(probe.events(), ElementsAre("start host_test_alpha", "start host_test_beta"));
 }
 
 TEST_F(BundleInstallation, MissingDirectoryIsAnErrorThatNamesIt) {
@@ -150,6 +217,8 @@
 
     EXPECT_THAT(messageOf([] { installAndStart(Path(u"bundles")); }),
                 HasSubstr((installation.root() / "bundles/text.so").string()));
+    EXPECT_THAT(messageOf([this] { installAndStart(Path(u"bundles"), withActivator); }),
+                HasSubstr((installation.root() / "bundles/text.so").string()));
     EXPECT_THAT(probe.events(), IsEmpty());
 }
 
@@ -171,6 +240,29 @@
     EXPECT_THAT(messageOf([] { installAndStart(Path(u"bundles")); }), HasSubstr(file.string()));
 }
 
+// A failed call takes nothing back: alpha, which was started before beta's activator threw, goes
+// on running, so the next call has only beta to start.
+TEST_F(BundleInstallation, WithAFilterBundlesStartedBeforeAFailureGoOnRunning) {
+    installation.addBundle("host_test_alpha", "bundles", "alpha.so");
+    installation.addBundle("host_test_beta", "bundles", "beta.so");
+    probe.onReport([](std::string const& event) {
+        if (event == "start host_test_beta") {
+            throw std::runtime_error("out of coffee");
+        }
+    });
+    EXPECT_THAT(messageOf([this] { installAndStart(Path(u"bundles"), withActivator); }),
+                AllOf(HasSubstr((installation.root() / "bundles/beta.so").string()),
+                      HasSubstr("host_test_beta"), HasSubstr("out of coffee")));
+    // Forgets the hook along with the events, so beta can start now.
+    probe.clear();
+
+    auto const [matching, others] = installAndStart(Path(u"bundles"), withActivator);
+
+    EXPECT_THAT(symbolicNames(matching), ElementsAre("host_test_alpha", "host_test_beta"));
+    EXPECT_THAT(others, IsEmpty());
+    EXPECT_THAT(probe.events(), ElementsAre("start host_test_beta"));
+}
+
 TEST_F(BundleInstallation, ActivatorThatThrowsIsAnErrorThatNamesItsBundleAndTheReason) {
     installation.addBundle("host_test_alpha", "bundles", "alpha.so");
     // Each activator report throws, so alpha's start fails; the message must name the file, the
@@ -188,30 +280,20 @@
     installation.addBundle("host_test_alpha", "bundles", "alpha.so");
     probe.onReport([](std::string const&) { throw std::invalid_argument("out of coffee"); });
 
-    auto const nested = [] {
-        try {
-            installAndStart(Path(u"bundles"));
-        } catch (std::nested_exception const& error) {
-            error.rethrow_nested();
-        }
-    };
-    EXPECT_THAT(nested,
-                ThrowsMessage<std::runtime_error>(AllOf(StartsWith("Bundle"), HasSubstr("out of coffee"))));
+    auto const message =
+        ThrowsMessage<std::runtime_error>(AllOf(StartsWith("Bundle"), HasSubstr("out of coffee")));
+    EXPECT_THAT(nestedErrorOf([] { installAndStart(Path(u"bundles")); }), message);
+    EXPECT_THAT(nestedErrorOf([this] { installAndStart(Path(u"bundles"), withActivator); }), message);
 }
 
 TEST_F(BundleInstallation, WhatTheFrameworkThrewAtAnInstallationIsNestedInTheError) {
     installation.addFile("bundles/text.so", "no shared library");
 
-    auto const nested = [] {
-        try {
-            installAndStart(Path(u"bundles"));
-        } catch (std::nested_exception const& error) {
-            error.rethrow_nested();
-        }
-    };
     // The nested exception is the framework's own, not a message of the host's that begins with
     // "cannot install the bundle".
-    EXPECT_THAT(nested, ThrowsMessage<std::runtime_error>(Not(StartsWith("cannot install the bundle"))));
+    auto const message = ThrowsMessage<std::runtime_error>(Not(StartsWith("cannot install the bundle")));
+    EXPECT_THAT(nestedErrorOf([] { installAndStart(Path(u"bundles")); }), message);
+    EXPECT_THAT(nestedErrorOf([this] { installAndStart(Path(u"bundles"), withActivator); }), message);
 }
 
 // installAndStart may be entered again from inside an activator; beta's start is recorded after
@@ -236,6 +318,8 @@
     // The message names the full path of the directory and says that the framework is not running.
     EXPECT_THAT(messageOf([] { installAndStart(Path(u"bundles")); }),
                 AllOf(HasSubstr((installation.root() / "bundles").string()), HasSubstr("not running")));
+    EXPECT_THAT(messageOf([this] { installAndStart(Path(u"bundles"), withActivator); }),
+                AllOf(HasSubstr((installation.root() / "bundles").string()), HasSubstr("not running")));
 }
 
 TEST_F(BundleInstallation, DirectoryNamesMayUseAnyCharacter) {
